The source document tests mostly compare the TOML that is written, so they cannot tell whether a key was read as a whole number or a list of texts, or merely kept as raw TOML that prints the same. The studio edits those values, so the difference matters.

Please have the tests check the values read from the sample source, both at first and after a round trip. They should also check that a leading note moves each recorded line by one, that several unknown keys keep their given order, and that tables under a quiz key or in a later question are refused.

The main test reads `kSource` into a `SourceDocument`, writes it, reads the result into `again`, and compares the two written texts. It asserts that reading succeeds, but it never looks inside `doc` or `again`. The comment above `kSource` promises that what is written reads back to the same document, yet the check behind that promise is only that `writeSourceDocument(again).text` equals `written.text`. Equal text is weaker than equal documents, because `DocumentValue` has a `Raw` kind that carries TOML as written.

Take `answers = 2`. A correct reader gives `Kind::Number` with `number` equal to 2. A reader that wrongly gave `Kind::Raw` with `text` equal to `2` would most likely still produce `answers = 2` when written, so the text comparison would pass both times. The same goes for `codes`: a raw value whose text is `["un", "deux"]` could print just like a list of two items. The studio would then be handed an opaque value where it expects a number or a list. With the new checks, the first mistake fails on `Kind::Number` and the second on `Kind::List` and on the items.

I put these expectations in one function, `expectSourceValues`, and call it on `doc` and on `again`. The second call sits under a `SCOPED_TRACE`, so a failure there says that it concerns the document read back. An equality operator on `DocumentValue` would be shorter to use, but it belongs to the header, and comparing the two documents with each other would miss a reader that makes the same mistake twice. Stating the expected values outright catches that case too.

Values are looked up by key through a small `valueOf` helper. The header promises that an opened source keeps every key, but it does not promise the order of the entries after reading, so indexing into the table would pin something nobody has promised. When a key is missing, the helper records a failure that names the key and returns an empty value, so the remaining comparisons can still run without touching an invalid entry.

One value deserves care. The header says that lists of texts are kept as lists and any other value as its TOML text, but it does not spell out which side an empty list falls on. I therefore do not assert the kind of an empty list, since that still has to be checked against the reader. The other kinds are clear: `shuffle` is `Raw` with the text `true`, and `odd key` in the first question is `Raw` with the text `1.5`.

The check on the note has a similar gap. Its comment says the note moves every key down a line, but only `noted.fields.front().line` is compared, with 2. A writer that adjusted just the first field would pass, and every later problem would then be shown beside the wrong field. I keep that check and add a loop over all fields, which expects `written.fields[i].line + 1` together with the same `question` and `key`. The sizes are asserted first, so the loop cannot index past the end of either vector.

The order of unknown keys also needs its own case. The header says that known keys come first in their fixed order and that any other key follows as given, while `kSource` is described as having an unknown key, just one. Going through the reader would not be a clean way to test this, because the reader may not preserve order. So I build a `SourceDocument` by hand, as an editor would hold it, with `odd key`, `even key` and `title` in that order. The written fields must name `title`, `odd key`, `even key`, the empty key of the question line, `answer` and `odd key`. A writer that sorted unknown keys alphabetically would put `even key` first and fail.

The same hand-built document carries values worth a round trip: the number -3, a text with a backslash and a tab, and a date held as `Raw`. I compare these after reading them back instead of fixing the exact escaped text. A tab may legally appear in a TOML string either as itself or as an escape, and the test has no reason to choose between them. What matters is that the backslash and the tab survive.

On the refusal side, the cases cover a `[question]` table and a table under `answer` in the first question. Nothing covers an ordinary quiz key, or a question after the first. I add `title = { a = 1 }` and a second question whose `media` is a table. By the header, both hold a table where a value goes, so the reader must return false. I expect the message to name the key in the same sentence as the existing cases, giving `title` and `media` respectively.

Every expectation rests on the header's description or on what the present checks already establish, and no existing check is removed or loosened. The only other need is two standard includes, `<string_view>` for the lookup key and `<vector>` for the expected lists, since the test now names both types itself. The aggregate values are spelled out with all four members so that the hand-built tables do not depend on how a compiler treats omitted fields.

@@ -7,9 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvo::authoring {
 namespace {
+
+// The value under `key`; an empty one, and a failure, when there is none.
+const DocumentValue& valueOf(const DocumentTable& table, std::string_view key) {
+  static const DocumentValue none{};
+  for (const DocumentEntry& entry : table) {
+    if (entry.key == key) return entry.value;
+  }
+  ADD_FAILURE() << "no key " << key;
+  return none;
+}
 
 // Every kind of value, keys in no particular order, an unknown key and a
 // question with mistakes: what is written reads back to the same document.
@@ -31,10 +43,30 @@
 text = "😀"
 )";
 
+// The values of kSource by kind: a number or a list kept as raw TOML would
+// be written the same, so the written text alone does not tell.
+void expectSourceValues(const SourceDocument& doc) {
+  using Kind = DocumentValue::Kind;
+  ASSERT_EQ(doc.quiz.size(), 5u);
+  ASSERT_EQ(doc.questions.size(), 2u);
+  EXPECT_EQ(valueOf(doc.quiz, "title").kind, Kind::Text);
+  EXPECT_EQ(valueOf(doc.quiz, "title").text, "Quiz \"é\"\nligne");
+  EXPECT_EQ(valueOf(doc.quiz, "answers").kind, Kind::Number);
+  EXPECT_EQ(valueOf(doc.quiz, "answers").number, 2);
+  EXPECT_EQ(valueOf(doc.quiz, "codes").kind, Kind::List);
+  EXPECT_EQ(valueOf(doc.quiz, "codes").items, (std::vector<std::string>{"un", "deux"}));
+  EXPECT_EQ(valueOf(doc.quiz, "shuffle").kind, Kind::Raw);
+  EXPECT_EQ(valueOf(doc.quiz, "shuffle").text, "true");
+  EXPECT_EQ(valueOf(doc.questions[0], "odd key").kind, Kind::Raw);
+  EXPECT_EQ(valueOf(doc.questions[0], "odd key").text, "1.5");
+  EXPECT_EQ(valueOf(doc.questions[1], "text").text, "😀");
+}
+
 TEST(SourceDocument, ReadsAndWritesEveryValueInKeyOrder) {
   SourceDocument doc;
   Message error;
   ASSERT_TRUE(readSourceDocument(kSource, doc, error)) << error;
+  expectSourceValues(doc);
   const WrittenDocument written = writeSourceDocument(doc);
   EXPECT_EQ(written.text,
             "title = \"Quiz \\\"é\\\"\\nligne\"\nlayout = \"picture\"\nanswers = 2\ncodes = [\"un\", \"deux\"]\n"
@@ -44,10 +76,20 @@
   SourceDocument again;
   ASSERT_TRUE(readSourceDocument(written.text, again, error)) << error;
   EXPECT_EQ(writeSourceDocument(again).text, written.text);
+  {
+    SCOPED_TRACE("read back");
+    expectSourceValues(again);
+  }
   // A note goes first, as a comment, and moves every key down a line.
   const WrittenDocument noted = writeSourceDocument(doc, "made here");
   EXPECT_EQ(noted.text, "# made here\n" + written.text);
   EXPECT_EQ(noted.fields.front().line, 2u);
+  ASSERT_EQ(noted.fields.size(), written.fields.size());
+  for (std::size_t i = 0; i < noted.fields.size(); ++i) {
+    EXPECT_EQ(noted.fields[i].line, written.fields[i].line + 1) << i;
+    EXPECT_EQ(noted.fields[i].question, written.fields[i].question) << i;
+    EXPECT_EQ(noted.fields[i].key, written.fields[i].key) << i;
+  }
 
   // Each key's line, and each question's [[question]] line.
   const struct {
@@ -65,6 +107,31 @@
   }
 }
 
+// A document as the editor holds it: the unknown keys follow the known ones
+// in the order given, not sorted, and the values survive the text.
+TEST(SourceDocument, KeepsUnknownKeysInTheOrderGiven) {
+  using Kind = DocumentValue::Kind;
+  const DocumentTable quiz = {{"odd key", {Kind::Number, "", -3, {}}},
+                              {"even key", {Kind::Text, "a\\b\tc", 0, {}}},
+                              {"title", {Kind::Text, "T", 0, {}}}};
+  const DocumentTable question = {{"odd key", {Kind::Raw, "1979-05-27", 0, {}}},
+                                  {"answer", {Kind::Text, "A", 0, {}}}};
+  const SourceDocument doc{quiz, {question}};
+  const WrittenDocument written = writeSourceDocument(doc);
+  std::vector<std::string> keys;
+  for (const FieldLine& field : written.fields) keys.push_back(field.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"title", "odd key", "even key", "", "answer", "odd key"}));
+
+  SourceDocument again;
+  Message error;
+  ASSERT_TRUE(readSourceDocument(written.text, again, error)) << error;
+  ASSERT_EQ(again.questions.size(), 1u);
+  EXPECT_EQ(valueOf(again.quiz, "odd key").number, -3);
+  EXPECT_EQ(valueOf(again.quiz, "even key").text, "a\\b\tc");
+  EXPECT_EQ(valueOf(again.questions[0], "odd key").kind, Kind::Raw);
+  EXPECT_EQ(valueOf(again.questions[0], "odd key").text, "1979-05-27");
+}
+
 TEST(SourceDocument, RefusesWhatItCannotShow) {
   const struct {
     const char* source;
@@ -73,6 +140,9 @@
       {"title = \"open\n", ""},  // the text is no TOML: check explains
       {"title = \"t\"\n[question]\nanswer = \"a\"\n", "\"question\" holds a table, which the studio cannot show"},
       {"[[question]]\nanswer = { a = 1 }\n", "\"answer\" holds a table, which the studio cannot show"},
+      {"title = { a = 1 }\n", "\"title\" holds a table, which the studio cannot show"},
+      {"[[question]]\nanswer = \"a\"\n\n[[question]]\nmedia = { a = 1 }\n",
+       "\"media\" holds a table, which the studio cannot show"},
   };
   for (const auto& c : cases) {
     SourceDocument doc;
